With the iconLabels setting on, a control's text is laid out beside its icon only when the setting switches, while the icon is placed from the current rectangle on each draw. When the button's rectangle changes later, the two disagree: text overlaps the icon, or stays shifted beside an icon that is now centred. On shrunk or portrait-scaled controls the space left is also the wrong size. While icon and text both show, the text should keep matching the icon as the button changes. Other code's writes to the text's offset and size may be overridden during that time.

The look of a control is decided in two places that run at different times. `apply` works out how much room the text must leave for the icon, and `update` calls it only on the first pass or when `iconLabels` differs from `appliedBoth_`. `draw` asks for the button's rectangle again on each call and picks the icon's centre and radius from that. As long as the rectangle stays what it was when the setting switched, the two agree, but nothing makes them agree afterwards.

The rectangle can change without the setting changing. `UiRect` sizes a stretched element from its parent, multiplies offset and size by `portraitScale` on a portrait screen, and shrinks a whole subtree through `fitWidth` on a narrow one. So turning the device or resizing the window is probably enough to give a button a new size, and even a new answer from `wide`.

Take a button of 300 by 100 with a stretched text whose recorded offset and size are zero. `apply` reserves 110, so the text moves right by 55 and becomes 110 narrower. If the button then becomes 180 by 100, it is no longer wide, and `draw` centres the icon with radius 36. Under the present lines the text keeps its shift of 55 and is only 70 wide, beside an icon that has gone to the middle. In the other direction, a button that grows from 180 by 100 to 300 by 100 gets its icon at 30 to 90 from the left, with the text still spread over the full width underneath it.

There is a second fault in the same calculation. The rectangle that `apply` reads is in screen pixels, but `offset` and `size` of a `UiRect` are in layout pixels, which are multiplied by the element's scale afterwards. Suppose that same button is shrunk by half, so it is 150 by 50 on the screen. The room is 55 screen pixels, yet it is written into the text's fields as 55 and then halved again. The text starts 27.5 pixels from the left, while the icon spans 15 to 45, so they overlap. Dividing by the scale writes 110 instead, and the text starts at 55, clear of the icon.

The proportions are the third part of the problem. The 1.1 that reserves the room sits in `apply`, the 0.6 and 0.3 that place the icon sit in `draw`, and the opening comment warns that they have to be changed together. I prefer one helper, `placeIcon`, that returns the centre, the radius and the room for a given rectangle. Both functions then take the same decision from the same numbers, and the warning is no longer needed. The shares themselves stay 1.1, 0.6, 0.3 and 0.36, so a control at scale 1 looks as it does now.

To follow the rectangle, the obvious idea is to remember the last size and lay out again when it differs. That needs a new member in the class, and it would still miss a change of the text's own scale that leaves the button's size alone. Working the layout out on each update while both parts show needs no extra state and costs one lookup of the button's rectangle per control, plus a scale lookup and a few arithmetic steps per text object. With the setting off, or without an icon name, `update` still returns early as it does today.

Repeating `apply` every frame is safe for the layout because it always starts from the recorded `p.offset` and `p.size` rather than from the current values, so nothing accumulates. The comment where those records are taken speaks only of repeated switching, and it has to cover repeated layouts as well.

It would not be safe to repeat the rest of `apply` blindly. It also calls `setActive` on each text object and writes the button's label. If those ran every frame, any other code that hides the text or changes the label while both show would be overruled at once, whereas today its change lasts until the next switch. I therefore keep a `switched` flag, computed before `applied_` and `appliedBoth_` are overwritten, and touch activity and label only when it is true. The offset and size do get rewritten on each update while both show, and that is the one difference other code can notice.

For the scale I use what `UiRect` offers: `fitScale` for the shrink factor, and `portraitScale` when the logical screen is higher than it is wide. I take both from the text's own rectangle, since those are the factors applied to the fields being written. That the layout uses the same height-over-width test for portrait is my inference, and it should be checked against the `UiRect` implementation. A scale of zero or less would make the division meaningless, so it falls back to 1.

Some boundaries deserve care. A button exactly twice as wide as high is not wide, so its icon stays centred and the room is 0, and both functions now get that answer from one call. When the setting goes off, the icon and the text cannot both show, so the room is 0 and the switching pass puts the recorded offset and size back. A text that uses `portraitPlace` is positioned by `portraitOffset`, which is not among the recorded values, so its placement in portrait is outside this work.

One delay remains possible. If something resizes the button after this component's update in the same frame, `draw` sees the new rectangle before the text has followed, and the next update corrects it. Laying out from `draw` instead would not reliably help, because the text may already have been drawn by then, depending on its sorting order.

A test should turn the setting on for a 300 by 100 button and expect an offset of 55 and a size reduction of 110 for a stretched text. It should then resize the button to 180 by 100, run a frame and expect the recorded values, and resize it back and expect the shift again. A second case should use a `fitWidth` that halves the control and check that the text's screen rectangle starts at 55. A third should hide the text object from outside while both show, run a few frames and expect it to stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Switches a control between its icon, its text or both as the iconLabels setting changes. start
- * records the text's original layout and the button's label, apply works out each look from those
- * records, and draw paints the icon in the space apply left for it. The proportions in apply and
- * draw therefore have to be changed together.
+ * records the text's original layout and the button's label, and apply works out each look from
+ * those records. placeIcon holds the proportions of the icon and of the room beside it: apply
+ * moves the text by them and draw paints the icon by them. While both show, update lays the text
+ * out again every frame, since the button's rectangle can change without the setting changing.
  */
 #include "presentation/icon_label.h"
 
@@ -33,6 +34,30 @@
     // Strictly more than twice as wide as high: 200 by 100 is not wide, 201 by 100 is.
     return r.size.x > r.size.y * 2.0f;
 }
+
+// Where the icon goes on a control, in screen pixels.
+struct IconPlace {
+    Vec2 center;
+    float radius = 0.0f;
+    float room = 0.0f; // width the text leaves free at the left; 0 when it is not beside the icon
+};
+
+// On a 300 by 100 button with text the icon is centred 60 from the left with radius 30, so it
+// spans 30 to 90, inside the 110 reserved.
+IconPlace placeIcon(const Rect& r, bool withText) {
+    float h = r.size.y;
+    if (withText && wide(r)) return {Vec2{r.min.x + h * 0.6f, r.center().y}, h * 0.3f, h * 1.1f};
+    return {r.center(), std::min(r.size.x, h) * 0.36f, 0.0f};
+}
+
+// Screen pixels per pixel of the element's own offset and size, which UiRect multiplies by the
+// fit of a narrow screen and, in portrait, by portraitScale.
+float layoutScale(const UiRect& r) {
+    Rect screen = UiRect::screen(r.world());
+    float scale = r.fitScale();
+    if (screen.size.y > screen.size.x) scale *= r.portraitScale;
+    return scale > 0.0f ? scale : 1.0f;
+}
 } // namespace
 
 void IconLabel::start() {
@@ -51,7 +76,8 @@
         if (GameObject* g = o.get()) {
             auto* r = g->getComponent<UiRect>();
             // Original offsets and sizes, taken before the first apply moves anything; working
-            // from them keeps repeated switching from shifting the text further each time.
+            // from them keeps repeated layouts (every frame while icon and text both show) from
+            // shifting the text further each time.
             parts_.push_back({o, r ? r->offset : Vec2{}, r ? r->size : Vec2{}});
         }
     if (auto* b = gameObject().getComponent<OnScreenButton>()) buttonLabel_ = b->label;
@@ -62,28 +88,38 @@
     bool both = activeSettings().iconLabels;
     // applied_ forces the first pass, since appliedBoth_ starts out equal to a setting that is
     // off.
-    if (applied_ && both == appliedBoth_) return;
+    bool switched = !applied_ || both != appliedBoth_;
+    // The room beside the icon depends on the button's rectangle, which changes with the screen
+    // and with the rectangles above it, so the layout is worked out again while both show.
+    bool followsRect = both && !icon.empty();
+    if (!switched && !followsRect) return;
     apply(both);
 }
 
 void IconLabel::apply(bool both) {
+    // A repeated pass of the same look only lays the text out. Whether the text is active and what
+    // the label says are set on a switch alone, so other code can change them in between.
+    bool switched = !applied_ || both != appliedBoth_;
     applied_ = true;
     appliedBoth_ = both;
     shownIcon_ = both || plain == "icon";
     shownText_ = both || plain == "text";
     Rect own = UiRect::rectOf(gameObject());
-    bool besideText = shownIcon_ && shownText_ && !icon.empty() && wide(own);
+    bool iconWithText = shownIcon_ && shownText_ && !icon.empty();
     // Beside the icon the text takes the rest of the button, centred there.
-    float room = besideText ? own.size.y * 1.1f : 0.0f;
+    float room = placeIcon(own, iconWithText).room;
     for (TextPart& p : parts_) {
         GameObject* g = p.obj.get();
         if (!g) continue;
-        g->setActive(shownText_);
+        if (switched) g->setActive(shownText_);
         if (auto* r = g->getComponent<UiRect>()) {
-            r->offset = p.offset + Vec2{room * 0.5f, 0.0f};
-            r->size = p.size - Vec2{r->stretch ? room : 0.0f, 0.0f};
+            // The room is in screen pixels; offset and size are scaled to the screen later.
+            float textRoom = room / layoutScale(*r);
+            r->offset = p.offset + Vec2{textRoom * 0.5f, 0.0f};
+            r->size = p.size - Vec2{r->stretch ? textRoom : 0.0f, 0.0f};
         }
     }
+    if (!switched) return;
     // The saved label is put back when the text returns, as hiding it blanks the button's own
     // copy.
     if (auto* b = gameObject().getComponent<OnScreenButton>()) b->label = shownText_ ? buttonLabel_ : "";
@@ -93,16 +129,9 @@
     if (!shownIcon_ || icon.empty()) return;
     Rect r = UiRect::rectOf(gameObject());
     if (r.size.x <= 0.0f || r.size.y <= 0.0f) return;
-    Vec2 c = r.center();
-    float rad = std::min(r.size.x, r.size.y) * 0.36f;
-    if (shownText_ && wide(r)) {
-        // In the room kept left of the text.
-        rad = r.size.y * 0.3f;
-        // On that same 300 by 100 button the icon is centred 60 from the left with radius 30, so
-        // it spans 30 to 90, inside the 110 reserved.
-        c.x = r.min.x + r.size.y * 0.6f;
-    }
+    // Beside the text this is the room apply keeps free.
+    IconPlace place = placeIcon(r, shownText_);
     std::vector<Vertex> v;
-    drawControlIcon(v, icon, c, rad, iconColor);
+    drawControlIcon(v, icon, place.center, place.radius, iconColor);
     if (!v.empty()) canvas.screenTriangles(v.data(), static_cast<int>(v.size()));
 }
